HEIC pictures are recognised only when the file's major brand is itself one of the HEIC brands. Many encoders write the generic HEIF brands mif1 or msf1 there and name the HEIC brand only in the list of compatible brands that follows. Such a picture is reported as "JPG" today, so a name built from that type carries the wrong ending. contentTypeForImageData should report "HEIC" for these files too. Files already recognised as HEIC must stay so, and generic HEIF data that lists no HEIC brand, such as an AVIF picture, should still come back as "JPG".

The HEIC branch of contentTypeForImageData is entered when the first byte is 0x00. It takes bytes 4 to 11 as one eight-character text and compares that with "ftypheic", "ftypheix", "ftyphevc" and "ftyphevx". Those eight bytes are the box type "ftyp" followed by the major brand, so the decision rests on the major brand alone. Anything else breaks out of the switch and gets "JPG", as the comment there says.

That is too narrow for HEIF files. A file type box holds a four-byte big-endian size, "ftyp", the major brand, a four-byte minor version, and then a run of compatible brands of four bytes each. An encoder may put mif1 (a HEIF picture) or msf1 (a HEIF sequence) in the major field and list heic or hevc among the compatible brands. The file is just as much HEIC, but the present comparison never gets as far as the list.

The wrong answer matters because the type goes into file names. The picture list passes a name made of an index and this type to createHashName, and the picker asks for the type of a picked picture as well. A HEIC picture with a generic major brand therefore probably ends up stored with a JPG ending. The word "HEIC" is already one of this function's results, so callers meet no new value, only a more accurate one.

Adding "ftypmif1" and "ftypmsf1" to the existing comparison would be the shortest way, but it would be wrong. Those brands say nothing about how the picture is coded, and an AVIF file can carry mif1 as its major brand too. Calling it HEIC would only swap one wrong label for another. The compatible brands have to be read to tell the two apart.

I also don't want to search the compatible brands whatever the major brand is. A file whose major brand names some other format has already said what it is, and the present result for it is "JPG". So the list is consulted only for mif1 and msf1. A major brand that is one of the four HEIC brands answers at once, without looking at the size field or the list, so data of exactly 12 bytes that is recognised today is still recognised.

The parsing goes into hasHeicFileType in the anonymous namespace, with two small predicates for the HEIC brands and the generic ones. That keeps the switch readable, with one condition under case 0x00, and the same isHeicBrand serves both the major brand and the list. Reading the size needs a big-endian conversion, for which qFromBigEndian from QtEndian is enough. Since the switch has already checked that the first byte is 0x00, the size is below 16 MiB and fits an int.

As an example, take 24 bytes: the size 0x18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today the eight-byte text is "ftypmif1", which equals none of the four candidates, so the result is "JPG". With the list read, the walk starts at offset 16, finds "mif1", moves on to offset 20, finds "heic" and returns "HEIC". For a 28-byte box with the size 0x1C and the compatible brands "mif1", "avif" and "miaf", the walk visits offsets 16, 20 and 24 without a match, so the answer stays "JPG" as it is now.

The walk needs two limits. The box size marks where the brands stop, since bytes after it belong to the next box and could spell "heic" by chance. The length of the data is the other limit, because a truncated file may claim a larger box than it has. Taking the smaller of the two, and requiring a whole four-byte brand before that end, covers both. A generic box of only 12 or 16 bytes has no room for a compatible brand, and a size field of 0 gives an empty range, so both remain "JPG". The minor version at offset 12 is skipped because it is a number and not a brand.

Two comments need attention. The one under case 0x00 explains the 12-byte minimum, which moves into the helper, so it should now say why a HEIC file starts with 0x00 and keep the remark on the fallback. I also want the opening comment of the file to say that the format is taken from the first bytes and not from the name, as that is what makes the brand list worth reading.

Tests should pin the 24-byte example as "HEIC", the same shape with msf1 and hevc as "HEIC", and the AVIF example as "JPG". Three boundary cases are worth adding: a box whose claimed size ends before a following "heic", a list cut off in the middle of a brand, and a bare 12-byte "ftypmif1" start. All three should give "JPG". The four major brands that already work should be checked at 12 bytes, so that the new helper cannot narrow them.

@@ -2,7 +2,8 @@
  * Names and stores picture files, recognises their format, and turns sizes, durations and album
  * titles into what the screens show. A new picture goes through createHashName() and then a save
  * function, which differ only in the target folder and share saveInto(). The functions keep no
- * state apart from a fixed title table.
+ * state apart from a fixed title table. The format is read from the first bytes of the data, never
+ * from the file name.
  */
 #include "model/QVPhotoPickerHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +34,42 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         return {};
     return path;
+}
+
+// The brands of HEVC-coded pictures (heic, heix) and picture sequences (hevc, hevx).
+bool isHeicBrand(const QByteArray &brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx";
+}
+
+// The brands that only promise a HEIF picture (mif1) or sequence (msf1) and leave the coding open.
+bool isGenericHeifBrand(const QByteArray &brand)
+{
+    return brand == "mif1" || brand == "msf1";
+}
+
+// Whether the data opens with the file type box of a HEIC file. The box holds its own size
+// (big-endian), "ftyp", the major brand, a minor version and then the compatible brands, each of
+// these 4 bytes long.
+bool hasHeicFileType(const QByteArray &data)
+{
+    constexpr int brandLength = 4, majorAt = 8, compatibleAt = 16;
+    if (data.size() < majorAt + brandLength || data.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray major = data.mid(majorAt, brandLength);
+    if (isHeicBrand(major))
+        return true;
+    // Any other specific brand has already said that the file is something else.
+    if (!isGenericHeifBrand(major))
+        return false;
+    // Bytes after the box are no brands, and truncated data may end before the box does.
+    const qint64 boxSize = qFromBigEndian<quint32>(data.constData());
+    const int end = int(qMin<qint64>(boxSize, data.size()));
+    for (int at = compatibleAt; at + brandLength <= end; at += brandLength) {
+        if (isHeicBrand(data.mid(at, brandLength)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +116,10 @@
     case 0x4D:
         return QStringLiteral("TIFF");
     case 0x00:
-        // The box name takes bytes 4 to 11, hence at least 12 bytes. Other data starting with 0x00
-        // falls back to "JPG", as unknown data does.
-        if (data.size() >= 12) {
-            const QByteArray box = data.mid(4, 8);
-            if (box == "ftypheic" || box == "ftypheix" || box == "ftyphevc" || box == "ftyphevx")
-                return QStringLiteral("HEIC");
-        }
+        // A HEIC file starts with the size of its first box, whose high byte is 0x00. Other data
+        // starting with 0x00 falls back to "JPG", as unknown data does.
+        if (hasHeicFileType(data))
+            return QStringLiteral("HEIC");
         break;
     default:
         break;
